Several checks in the Windows agent tests look at the agent too early or assume what they should establish. The started and shutdown lines are searched in whatever stdout has been captured at that moment, so a sound agent can fail the test. The count after the refused handshake can miss a request that is still on its way. The second Ctrl+C test never confirms that its half-sent request reached the agent and holds the stop. Make these checks wait for or establish what they claim, still requiring those two lines on stdout, and have the plain SIGINT stop expect the shutdown line too.

These tests watch another process through pipes and sockets, so the order in which things happen in the agent is not always the order in which the test learns of them. Some checks already respect that: the access line, for instance, is awaited with `waitForOutput` and a limit of 5 seconds. Others take a single look and treat it as final, and those are the ones I want to put right.

The clearest case is the graceful Ctrl+C test. It waits for the exit with `exitAfterStop`, then calls `agent.stdoutText().find("\tshutdown signal received\n")` once. `stdoutText()` returns what has been captured so far, and the process helpers treat the exit and the end of output as separate events: `wait` covers the first and `waitForOutputEnd` the second. An exit status therefore does not promise that the last lines are already in the captured text.

Take an agent that writes the shutdown line and exits with code 0, while the captured stdout still ends just before that line. Under the present check `find` returns `std::string::npos` and the test fails, although the agent did everything right. With the new check the test waits up to 5 seconds for the line, finds it on stdout as soon as it is captured, and passes. If the agent really never writes the line, the wait runs out and the test fails as it should.

The started line has the same weakness in a milder form. The test waits for `kReadyLine`, copies stdout into `out` and searches the copy. That works if the started line is already captured when the ready line shows up. It probably is when both go to stdout in that order, but `waitForOutput` accepts the ready line from either stream, and two pipes give no common order. Waiting for the started line itself removes the assumption.

Simply replacing both searches with `waitForOutput` would loosen them, because that call is also satisfied by text on stderr, while the present checks insist on stdout. So `appearsOnStdout` waits first and then searches `stdoutText()`. If the wait succeeds and stdout lacks the text, the text came on stderr, and false is the correct answer. I prefer this to waiting for the end of all output, since that needs every holder of the pipes to close them, and in the console case a helper program probably sits between the test and the agent. Failure messages now label the two streams through `outputOf`, because which stream a line came on decides the result.

The two graceful stops deserve the same verdict. The SIGINT stop in the first test checks only that an exit came and that its code is 0, whereas the console test also checks `exited` and the shutdown line. Wine delivers SIGINT as Ctrl+C, as the comment beside the call says, so the same line should appear in both. I put the exit, the code and the line into `expectGracefulStop` and use it in both places. The console test keeps its own check that the port no longer accepts connections.

The refused handshake has the opposite problem: an early look there can hide a fault. The test compares `secure.requestCount()` with 1 as soon as the loop has its last record. Suppose a faulty agent reports the certificate error but still sends the request, and it reaches the server 20 ms later. The present check reads 1 and passes. The new one waits up to 500 ms for a second request, gets it, and fails. For a sound agent the wait returns false and the count is still compared with 1, so the cost is half a second.

The second Ctrl+C test depends on a request in progress, yet it ignores the result of `halfSent.send` and then sleeps 100 ms. On a loaded machine the agent may not have accepted the connection by then. In that case nothing holds the graceful stop, the agent may exit on the first Ctrl+C, and the failure would look like a fault in the agent rather than in the setup.

A longer sleep would only move the guess. Instead I assert the send and then make a complete health exchange on a second connection. Connections to one listener are taken in the order in which they came, so a 200 on the later connection shows that the earlier one has been accepted. This relies on the agent serving a second connection while the first is unfinished, which an HTTP server of this kind almost certainly does. I keep the 100 ms pause, now only to let the partial bytes be read after the connection is accepted.

After the first Ctrl+C the test says that the agent is still waiting for the request, but all it observes is that the process has not exited within 500 ms. I also check that the half-sent connection is still open, so that the comment rests on the connection as well as on the process. Once the second Ctrl+C has ended the agent, the same connection must close, which I allow 5 seconds.

An early exit at that point should also stop the test. The present `EXPECT_FALSE` records the failure and goes on to press Ctrl+C for an agent that is gone, which can only add confusing failures after the useful one. With `ASSERT_FALSE`, the test ends there and reports the exit code it saw. Reading `early->code` in the message is safe, because the message is built only when the assertion fails, and that is exactly when `early` holds a value.

What the tests pin down afterwards is the agent's behaviour and not the scheduling around it: the started and shutdown lines on stdout, exit code 0 after one Ctrl+C, a held request before the second, and no request after a refused certificate. The existing expectations on exit codes remain, including the low byte of `0xC000013A`. The shutdown line in the second Ctrl+C test becomes stricter, since it must now be the whole line with its tab and newline, on stdout, within the same 10 seconds.

@@ -20,15 +20,42 @@
 // Waits for the exit after a stop request; the status, or nullopt when it did not come.
 std::optional<ExitStatus> exitAfterStop(ChildProcess& agent) { return agent.wait(30s); }
 
+// How long a line that the agent has written may take to be captured.
+constexpr auto kOutputLimit = 5s;
+const std::string kShutdownLine = "\tshutdown signal received\n";
+
+// Both streams of the agent, told apart, for the message of a failed check.
+std::string outputOf(const ChildProcess& agent) {
+  return "stdout:\n" + agent.stdoutText() + "\nstderr:\n" + agent.stderrText();
+}
+
+// True once `text` is on the agent's stdout. A line can be captured after the exit status is
+// known, or after a later line on the other stream, so one look at stdoutText() may come too
+// early.
+bool appearsOnStdout(const ChildProcess& agent, const std::string& text,
+                     std::chrono::milliseconds limit = kOutputLimit) {
+  if (!agent.waitForOutput(text, limit)) {
+    return false;
+  }
+  return agent.stdoutText().find(text) != std::string::npos;  // waitForOutput takes stderr too
+}
+
+// Checks the graceful stop that a Ctrl+C already sent must bring: exit code 0 and the shutdown line.
+void expectGracefulStop(ChildProcess& agent) {
+  const auto stopped = exitAfterStop(agent);
+  ASSERT_TRUE(stopped.has_value()) << outputOf(agent);
+  EXPECT_TRUE(stopped->exited) << "ended by signal " << stopped->signal;
+  EXPECT_EQ(stopped->code, 0) << outputOf(agent);
+  EXPECT_TRUE(appearsOnStdout(agent, kShutdownLine)) << outputOf(agent);
+}
+
 TEST(WindowsAgent, ServesHealthAndCorsAndRefusesATakenPort) {
   const auto port = freePort();
   ChildProcess agent = startWindowsAgent({"--port", std::to_string(port)});
   ASSERT_TRUE(agent.waitForOutput(kReadyLine, kStartLimit)) << agent.stdoutText() << agent.stderrText();
-  const std::string out = agent.stdoutText();
-  EXPECT_NE(out.find("\tstarted Tavrin local agent\t{\"port\": " + std::to_string(port) +
-                     ", \"api\": \"https://api.tavrin.example\"}\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(appearsOnStdout(agent, "\tstarted Tavrin local agent\t{\"port\": " + std::to_string(port) +
+                                         ", \"api\": \"https://api.tavrin.example\"}\n"))
+      << outputOf(agent);
 
   const auto health = exchangeOnceListening(port, kHealth);
   EXPECT_EQ(health.status, 200);
@@ -83,9 +110,7 @@
   EXPECT_EQ(rawExchange("127.0.0.1", port, kHealth).status, 200);  // the first one still serves
 
   agent.signal(SIGINT);  // wine delivers it as Ctrl+C
-  const auto stopped = exitAfterStop(agent);
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(stopped->code, 0);
+  expectGracefulStop(agent);
 }
 
 TEST(WindowsAgent, ExecutesDirectlyOverHttpAndHttpsTrustingTheCaFile) {
@@ -116,7 +141,9 @@
     EXPECT_EQ(fieldOf(record, "status"), c.status) << record;
     EXPECT_EQ(fieldOf(record, "body"), boost::json::value(c.body)) << record;
   }
-  EXPECT_EQ(secure.requestCount(), 1u);  // the refused handshake sent no request
+  // The refused handshake sent no request: none arrives late either.
+  EXPECT_FALSE(secure.waitForRequests(2, 500ms));
+  EXPECT_EQ(secure.requestCount(), 1u);
 }
 
 // The agent serving in a console of its own, as started from a command prompt.
@@ -134,22 +161,24 @@
 
 TEST_F(WindowsAgentInConsole, CtrlCStopsItGracefully) {
   ASSERT_TRUE(console.pressCtrlC());
-  const auto stopped = exitAfterStop(agent);
-  ASSERT_TRUE(stopped.has_value()) << agent.stdoutText();
-  EXPECT_TRUE(stopped->exited);
-  EXPECT_EQ(stopped->code, 0) << agent.stdoutText() << agent.stderrText();
-  EXPECT_NE(agent.stdoutText().find("\tshutdown signal received\n"), std::string::npos) << agent.stdoutText();
+  expectGracefulStop(agent);
   EXPECT_FALSE(acceptsConnections(port));
 }
 
 TEST_F(WindowsAgentInConsole, SecondCtrlCEndsItAtOnce) {
   RawConnection halfSent("127.0.0.1", port);  // a request in progress holds the graceful stop
-  halfSent.send("GET /hea");
+  ASSERT_TRUE(halfSent.send("GET /hea"));
+  // Connections are accepted in the order they came: an answer on a later one shows that the
+  // agent has accepted this one. The pause then lets it read the bytes.
+  ASSERT_EQ(rawExchange("127.0.0.1", port, kHealth).status, 200);
   std::this_thread::sleep_for(100ms);
 
   ASSERT_TRUE(console.pressCtrlC());
-  ASSERT_TRUE(agent.waitForOutput("shutdown signal received", 10s)) << agent.stdoutText();
-  EXPECT_FALSE(agent.wait(500ms).has_value());  // still waiting for the request
+  ASSERT_TRUE(appearsOnStdout(agent, kShutdownLine, 10s)) << outputOf(agent);
+  // Still waiting for the request: the agent runs and keeps the connection open.
+  const auto early = agent.wait(500ms);
+  ASSERT_FALSE(early.has_value()) << "ended early with code " << early->code << "\n" << outputOf(agent);
+  EXPECT_FALSE(halfSent.waitForClose(100ms));
   ASSERT_TRUE(console.pressCtrlC());
   const auto status = agent.wait(10s);
   ASSERT_TRUE(status.has_value());
@@ -157,6 +186,7 @@
   // Windows' own status for a program ended by Ctrl+C, STATUS_CONTROL_C_EXIT, of which a Unix
   // parent sees the low byte.
   EXPECT_EQ(status->code, 0xC000013A & 0xFF);
+  EXPECT_TRUE(halfSent.waitForClose(5s));  // the held request went with the program
 }
 
 }  // namespace
